The NPC sync benchmarks run whether or not their prepared screen is complete. If an NPC is missing from the pool, or the payload walk stops early in a frame, less work is timed, yet the run still looks valid and merely seems faster. Both benchmarks should report an error instead of timing an incomplete screen, so that a broken setup is not mistaken for a speedup.

Both benchmarks take the shared screen from TheScreen() and go straight to replaying s.frames. BM_SyncNpcMinStream_ours warms up with one pass through g_WalkNetPayload and discards the result of each call, and the loop in BM_SyncNpcMinStream_ref discards it too. That result matters, because the walk drops the rest of a payload whenever something stops it, and KWalkResult is the only place where this shows. A missing NPC is just as quiet: HandlerSink still receives the sync message, but the handler has no NPC to refresh and probably does much less work.

The consequence is a misleading number rather than a crash. The rates are computed from s.nMessages per pass, not from what the walk delivers. Suppose nMessages is 1000 and a malformed message stops the walk after 400 of them. With the present code, 100 passes are credited with 100000 messages although only 40000 reach the sink, so the benchmark appears 2.5 times as fast per message as it is. With the check in place, eStop is not KWalkStop::End for that frame, ScreenError returns "the walk stopped inside a frame", and no timing takes place. Similarly, if NPC 10500 is absent, the present code times the stream as usual, whereas the new code reports "an NPC of the screen is missing".

I put the check in one function that both benchmarks call before they create their sinks. Testing the walk result inside the timed loops would also notice a short walk, but it would add work to the very path being measured, and it would say nothing about missing NPCs. Aborting the process is too blunt, since SkipWithError already lets a benchmark report a failure and leaves the others to run. The reference benchmark does not touch the NPCs, but I apply the same check there because its figure only has meaning next to the other one.

ScreenError looks up the ids from 10001 upwards through NpcSet.SearchID, one for each i from 1 to MAX_NPC - 1. Pool indexes start at 1, so I treat a result of 0 or below as not found. It then walks the frames with an EmptySink, which leaves the NPCs untouched. Checking eStop alone is not enough: if a message never made it into the frames, each walk could still finish with End, so I also compare the summed nMessages with s.nMessages. The return after SkipWithError matters as well, because otherwise the warm pass would still replay the incomplete screen.

The lookups and the extra walk run before the timed loop, and in the first benchmark also before the allocation count is taken, so they affect neither measurement. With a complete screen the function returns nullptr and both benchmarks proceed as they do today. A test should pin down that a complete screen gives no error, and that a removed NPC, a truncated frame and a missing frame each give their own message.

@@ -111,8 +111,30 @@
     return *s;
 }
 
+// Why the screen is not the full one the benchmarks are meant to time, or null when it is. The
+// rates count nMessages per pass whatever the walk delivered, so a short screen would look fast.
+const char *ScreenError(const Screen &s) {
+    // The ids the constructor of Screen adds.
+    for (int i = 1; i < MAX_NPC; ++i)
+        if (NpcSet.SearchID(10000 + i) <= 0)
+            return "an NPC of the screen is missing";
+    EmptySink sink;
+    size_t nWalked = 0;
+    for (const Bytes &f : s.frames) {
+        const KWalkResult r = g_WalkNetPayload(f.data(), f.size(), sink, nullptr);
+        if (r.eStop != KWalkStop::End)
+            return "the walk stopped inside a frame";
+        nWalked += r.nMessages;
+    }
+    return nWalked == s.nMessages ? nullptr : "the frames lack messages of the stream";
+}
+
 void BM_SyncNpcMinStream_ours(benchmark::State &state) {
     Screen &s = TheScreen();
+    if (const char *pError = ScreenError(s)) {
+        state.SkipWithError(pError);
+        return;
+    }
     HandlerSink sink;
     for (const Bytes &f : s.frames) // warm
         g_WalkNetPayload(f.data(), f.size(), sink, nullptr);
@@ -135,6 +157,11 @@
 
 void BM_SyncNpcMinStream_ref(benchmark::State &state) {
     Screen &s = TheScreen();
+    // The same check as above, since the two results are read against each other.
+    if (const char *pError = ScreenError(s)) {
+        state.SkipWithError(pError);
+        return;
+    }
     EmptySink sink;
     for (auto _ : state)
         for (const Bytes &f : s.frames)
